The settings form decides what the hardware supports by searching the hardware text for "2.1" or a leading "2.". A 2614 reporting "v2.1" therefore gets SIM2 but not the SD card formatting menu item, and a 2611 reporting "12.1" is treated as 2.1 hardware. The form and the menu should both go by the first dotted version number in the text, whatever precedes it, and compare its parts as numbers. So "v2.1" and " 2.0" count as 2.x hardware, "2.01" equals 2.1, and "12.1", "1.2.1" and "2.10" are not 2.1. Ordinary texts such as "2.1.3" and "2.0" must behave as before.

The hardware text decides three things here: whether a 2611 shows the RTK tab and has its SIM2 controls enabled, whether a 2614 has its SIM2 controls enabled, and whether the first menu flag of a 2614 is true. ApplyModelView derives two booleans from the text, contains21 from a substring search for "2.1" and begins2 from a prefix check for "2.". ModelMenuView repeats the prefix check on its own. No place reads the text as a version number.

The two checks disagree as soon as something like a "v" precedes "2.1". For a 2614 with "v2.1", contains21 is true and begins2 is false. The condition contains21 || begins2 then enables the SIM2 controls, while ModelMenuView returns false for its first flag, which the ModelMenus structure calls formatSdCardEnabled. The same terminal is treated as 2.x hardware by the form and as something else by the menu. With "v2.0" or " 2.0" both checks fail, so SIM2 stays disabled and the flag is false, although "2.0" without the prefix gives the opposite result in both.

The substring search also accepts too much. "12.1" and "1.2.1" both contain "2.1", so a 2611 with either text shows the RTK tab and enables SIM2. "2.10" passes as well, although its second number is ten and not one. The cause is the same in all these cases: characters are compared where numbers are meant.

I want one place that reads the version and two questions that can be asked of it: is this hardware 2.x, and is it 2.1. A small structure in the anonymous namespace can hold the first two numbers, and a function beside it can fill the structure from the text. ApplyModelView and ModelMenuView then use the same reading, so they can no longer give different answers for one text. Neither public signature changes, because both functions still take the hardware as a QString.

Trimming the text and keeping the two string checks would be shorter, but it would handle only surrounding spaces. "v2.1" would still split the form from the menu, and "12.1" would still match. Qt's QVersionNumber is another candidate, but its fromString expects the number at the start of the string, so the prefix would have to be skipped first anyway. A regular expression that finds digits, a dot and optional further digits does both steps at once, and it needs only QRegularExpression from the Qt core library, which the code already relies on for its strings.

The digits after the dot have to be optional. Today a text such as "2.x" passes the prefix check, and I do not want to take that away. With the optional part, the match still yields 2 as the first number, and the empty second capture converts to 0. It follows that any text starting with "2." is still recognised as 2.x hardware. An empty text, or one without a dotted number, leaves both numbers at 0 and fails both questions, which is what the string checks give for an empty text now.

Comparing by value has two consequences that I accept deliberately. "2.01" now equals 2.1, while the substring search misses it today. "2.10" stops being 2.1, so a 2611 with that text loses the RTK tab and the SIM2 controls, whereas a 2614 keeps SIM2 because the first number is still 2. I also take only the first dotted number, so a text that names some other version before "2.1" is judged by that earlier one. Whether any terminal really reports "2.10" still has to be checked against the identities in use.

Two examples show the difference. For a 2614 with "v2.1", the present code enables SIM2 and returns false for the first menu flag; the new code reads 2 and 1, enables SIM2 and returns true. For a 2611 with "12.1", the present code shows the RTK tab and enables SIM2; the new code reads 12 and 1, hides the tab and disables SIM2. For "2.1.3" the numbers are 2 and 1, and every outcome matches the present one.

The 2614 case becomes simpler along the way. Hardware 2.1 is always 2.x once both answers come from the same two numbers, so the SIM2 condition needs only the 2.x question. The RTK tab of a 2614 stays visible whatever the hardware. The comments that explain contains21, begins2 and the leading "2." describe the string checks, so they have to be reworded along with the code.

A test should pin the ordinary texts first: "2.1.3", "2.0", "1.0" and an empty string for both 2611 and 2614. It should then check that "v2.1" and " 2.0" on a 2614 enable SIM2 and set the first menu flag together, since that agreement is the point of the change. Finally, "12.1", "1.2.1" and "2.10" on a 2611 should leave the RTK tab hidden and SIM2 disabled, and "2.01" should do the reverse.

@@ -15,6 +15,7 @@
 #include "config/SerialPorts.h"
 #include "config/SettingsModel.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace orbel::config {
@@ -82,6 +83,31 @@
     SetEnabled(model, {"COM2GroupBox", "ProtokolComboBox"}, true);
 }
 
+// The first two numbers of a hardware version; both are 0 when the text holds no version.
+struct HardwareVersion {
+    int generation = 0;
+    int revision = 0;
+
+    // Any 2.x hardware, 2.1 included.
+    bool isSecondGeneration() const { return generation == 2; }
+    bool is21() const { return generation == 2 && revision == 1; }
+};
+
+// Reads the first dotted number of the text, so a prefix as in "v2.1" does no harm. The numbers
+// are compared by value: "12.1" and "2.10" are not 2.1. The digits after the dot may be missing,
+// as in "2.x", and then count as 0.
+HardwareVersion ReadHardwareVersion(const QString& hardware)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)\\.(\\d*)"));
+    const QRegularExpressionMatch match = pattern.match(hardware);
+    if (!match.hasMatch())
+        return {};
+    HardwareVersion version;
+    version.generation = match.captured(1).toInt();
+    version.revision = match.captured(2).toInt();
+    return version;
+}
+
 // 2611, and 2614 before its own changes.
 void View2611(SettingsModel& model, bool hardware21)
 {
@@ -95,7 +121,8 @@
     }
     SetFunctionList(model, 4, CountingInputFunctionList(), kCountingEntry1);
     SetFunctionList(model, 5, CountingInputFunctionList(), kCountingEntry2);
-    // hardware21 is true when the hardware text contains "2.1", as in "2.1.3".
+    // hardware21 is true when the first two numbers of the hardware version are 2 and 1, as in
+    // "2.1.3" or "v2.1".
     model.setVisible("RTKTabSheet", hardware21);
     model.setCaption("GnssPageControl", QStringLiteral("Общие"));
     SetEnabled(model, Sim2(), hardware21);
@@ -135,14 +162,13 @@
 void ApplyModelView(SettingsModel& model, TerminalModel terminal, const QString& hardware)
 {
     GeneralView(model);
-    const bool contains21 = hardware.contains(QLatin1String("2.1"));
-    const bool begins2 = hardware.startsWith(QLatin1String("2."));
+    const HardwareVersion version = ReadHardwareVersion(hardware);
     switch (terminal) {
     case TerminalModel::None:
     case TerminalModel::Other:
         break;
     case TerminalModel::M2611:
-        View2611(model, contains21);
+        View2611(model, version.is21());
         break;
     case TerminalModel::M2612:
         model.setCaption("InputsPageControl", QStringLiteral("Универсальн. входы"));
@@ -153,12 +179,12 @@
         SetEnabled(model, Output4(), false);
         model.setVisible("RTKTabSheet", false);
         break;
-    // For hardware "2.0", contains21 is false and begins2 is true, so SIM2 is enabled again after
-    // View2611 disabled it, and the RTK tab is shown whatever the hardware.
+    // Hardware "2.0" is second generation but not 2.1, so SIM2 is enabled again after View2611
+    // disabled it, and the RTK tab is shown whatever the hardware.
     case TerminalModel::M2614:
-        View2611(model, contains21);
+        View2611(model, version.is21());
         model.setVisible("RTKTabSheet", true);
-        SetEnabled(model, Sim2(), contains21 || begins2);
+        SetEnabled(model, Sim2(), version.isSecondGeneration());
         break;
     }
 }
@@ -173,8 +199,9 @@
     case TerminalModel::M2612:
         return {false, false};
     case TerminalModel::M2614:
-        // The first flag is true only for a 2614 whose hardware starts with "2.".
-        return {hardware.startsWith(QLatin1String("2.")), true};
+        // The first flag is true only for a 2614 with 2.x hardware, the same test that enables
+        // SIM2 in ApplyModelView.
+        return {ReadHardwareVersion(hardware).isSecondGeneration(), true};
     }
     // Reached only for a value outside the listed enumerators.
     return {};
